The note tracker keeps reporting sound that a reset has already ended. After Reset All Controllers (controller 121) the channel's sustain pedal still counts as down. After a System Reset byte, or a General MIDI System On message (level 1 or 2) addressed to all devices, the held keys and pedals stay recorded too. The state is then wrong, and stopping a transfer sends releases for things that are no longer held. Controller 121 should lift that channel's pedal and leave its keys held. The other two should leave nothing recorded on any channel.

The tracker is meant to mirror what still sounds on an output because of the messages sent to it. It already accepts that some messages end sound without naming single keys: controllers 120, 123 and 124 to 127 clear the key set of their channel. Messages that reset the receiver belong to the same family, but `sent` does not follow them. The record then claims more than the receiver holds.

There are two causes. In the control change branch, controller 64 sets or clears the pedal bit and the mode messages clear the keys, but controller 121 matches neither condition. At the top of `sent`, a message shorter than `kChannelMessageSize`, which is 3, returns at once, so the single byte FF has no effect. A System Exclusive message gets past that check, but its kind is 0xF0, and the comment there says that no branch matches it.

Take the pedal first. After B0 40 7F the pedal bit of channel 0 is set. When B0 79 00 follows, `key` is 121, which is not 64, 120 or 123 and is below 124, so nothing changes and the bit stays set. With the new branch the same message resets the pedal bit of channel 0. If 90 3C 64 went out earlier, key 60 stays recorded in both cases. That is right, because Reset All Controllers returns controllers to their defaults and does not lift keys.

Now take a full reset with key 60 held and the pedal down on channel 0. Today F0 7E 7F 09 01 F7 yields a kind of 0xF0 and leaves both in place. With the new check, `switchesGeneralMidiOn` accepts the six bytes, `sent` calls `clear()` and returns, and no key or pedal remains. The single byte FF takes the same route through `isSystemReset`. `MidiPorts.cpp` loops over `releaseMessages()`, probably when a transfer stops or the output closes, so it then gets no releases for keys and pedals that the reset already ended.

The full reset has to be tested before the size check, because FF is only one byte long. I prefer that to lowering the minimum size, since the code after the check reads `data[1]` and `data[2]` and depends on having three bytes. The helpers check the size before they look at any byte, so an empty message is still safe and still changes nothing. Calling `clear()` is better than repeating its loops, because it already empties the key sets and the pedal bits of all channels, which is exactly the state after a reset.

I want the match to be narrow, because forgetting a key that still sounds is worse than releasing one twice. A System Reset counts only when FF is the whole message, so a longer buffer that happens to start with FF is not taken for one. The General MIDI message must have exactly six bytes, with the right start, the universal identifier 7E, the sub-identifier 09 and the closing F7. All other System Exclusive messages keep falling through without effect.

The device byte needs the same care. General MIDI System On can be addressed to one device, and several devices can hang on one output. If the message goes to device 10 hex, another instrument on the cable may still be holding notes, and the tracker has no idea which instrument plays which channel. I therefore accept only 7F, which addresses all devices. With a single device addressed the record stays as it is, and at worst a later stop sends some releases that are not needed. General MIDI System Off, mode 02, stays out as well, because it returns an instrument to its own mode and I do not want to assume that this silences notes.

There is a trade-off. An instrument that does not implement General MIDI could ignore the message and keep a note sounding that the tracker has dropped. The tracker already takes the same risk with All Notes Off and the other mode messages, since it trusts the receiver to act on what it is sent. Extending that trust to standard resets is consistent. The alternative, keeping the stale state on purpose, would leave the tracker claiming held keys after a reset for every receiver that behaves properly.

The signature of `sent` and the stored state do not change, so `MidiPorts.cpp` can go on passing `data` and `size` as it does now. Some comments do have to change. The opening one says that what `releaseMessages` lists stays until `clear()`, which is too strong once a reset message can empty the state. The one above the size check says that shorter messages change nothing, which is no longer true of FF. The controller comment should also explain how 121 differs from the mode messages.

Tests should pin down both directions. Controller 121 on one channel should lift that pedal, keep the keys of that channel and leave the pedal of another channel down. FF and both System On modes, 01 and 03, should empty the state when several channels hold keys and pedals. The negative cases matter just as much: System On sent to device 10 hex, mode 02, a message without its closing F7, and a longer buffer starting with FF should all leave the held keys and pedals recorded.

@@ -1,7 +1,8 @@
 /*
  * Follows outgoing channel messages in bitsets, with one key set and one pedal bit per channel,
  * and turns that state back into release messages. sent updates the state. releaseMessages only
- * reads it, so what it lists stays until clear().
+ * reads it, so what it lists stays until clear() or until a later message ends it: a note-off, a
+ * pedal release, a channel mode message, or a reset of the controllers or of the whole receiver.
  */
 #include "midi/NoteTracker.h"
 
@@ -15,17 +16,54 @@
 constexpr std::uint8_t kSustain = 64;
 constexpr std::uint8_t kPedalDown = 64; // values from 64 hold the pedal down
 constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kResetAllControllers = 121; // lifts the pedal, but no keys
 constexpr std::uint8_t kAllNotesOff = 123;
 constexpr std::uint8_t kFirstModeMessage = 124; // omni / mono / poly also end all notes
 constexpr std::uint8_t kReleaseVelocity = 64;
 constexpr std::size_t kChannelMessageSize = 3;
 
+constexpr std::uint8_t kSystemReset = 0xFF;
+
+// General MIDI System On is F0 7E <device> 09 <mode> F7.
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+constexpr std::uint8_t kUniversalNonRealTime = 0x7E;
+constexpr std::uint8_t kAllDevices = 0x7F;
+constexpr std::uint8_t kGeneralMidi = 0x09;
+constexpr std::uint8_t kGeneralMidi1On = 0x01;
+constexpr std::uint8_t kGeneralMidi2On = 0x03;
+constexpr std::size_t kGeneralMidiMessageSize = 6;
+
+// Only the lone byte counts, not a longer buffer that starts with it.
+bool isSystemReset(const std::uint8_t* data, std::size_t size)
+{
+    return size == 1 && data[0] == kSystemReset;
+}
+
+// Only the message to all devices counts. One sent to a single device leaves the others on the
+// same output sounding, and the tracker does not know which device plays which channel.
+bool switchesGeneralMidiOn(const std::uint8_t* data, std::size_t size)
+{
+    if (size != kGeneralMidiMessageSize)
+        return false;
+    const std::uint8_t mode = data[4];
+    return data[0] == kSysExStart && data[1] == kUniversalNonRealTime && data[2] == kAllDevices
+        && data[3] == kGeneralMidi && (mode == kGeneralMidi1On || mode == kGeneralMidi2On)
+        && data[5] == kSysExEnd;
+}
+
 } // namespace
 
 void CNoteTracker::sent(const std::uint8_t* data, std::size_t size)
 {
-    // Shorter messages change nothing. System Exclusive has kind 0xF0, which no branch below
-    // matches.
+    // A reset of the whole receiver ends every key and pedal on all channels. It is tested before
+    // the size, because System Reset is a single byte.
+    if (isSystemReset(data, size) || switchesGeneralMidiOn(data, size)) {
+        clear();
+        return;
+    }
+    // Other short messages change nothing. Other System Exclusive messages have kind 0xF0, which
+    // no branch below matches.
     if (size < kChannelMessageSize)
         return;
     const std::uint8_t kind = data[0] & kKindMask;
@@ -42,8 +80,12 @@
     } else if (kind == kControlChange) {
         // Controller 64 holds the pedal from value 64 up and releases it below that. Controllers
         // 120, 123 and 124 to 127 clear the channel's keys but leave its pedal bit as it is.
+        // Controller 121 does the reverse: after 90 3C 64, B0 40 7F and B0 79 00 the pedal is up
+        // and key 60 is still held.
         if (key == kSustain)
             m_pedal.set(static_cast<std::size_t>(channel), value >= kPedalDown);
+        else if (key == kResetAllControllers)
+            m_pedal.reset(static_cast<std::size_t>(channel));
         else if (key == kAllSoundOff || key == kAllNotesOff || key >= kFirstModeMessage)
             keys.reset();
     }
@@ -84,6 +126,7 @@
 
 void CNoteTracker::clear()
 {
+    // sent calls this too, when a message resets the whole receiver.
     for (auto& keys : m_keys)
         keys.reset();
     m_pedal.reset();
